The grid border tests read the frame's colour only halfway along each edge. When the grid grows, the halfway points of the top and left edges can still lie in the area the window showed before. A frame missing from the newly uncovered stretch of those edges would then go unnoticed.

The tests should check the frame at several places along every edge, including the part that growing uncovers. They should also cover a grid that changes only its width or only its height, both growing and shrinking. The grid's behaviour itself must not change.

`Edges` takes a picture of what the window shows and reads eight pixels from it. These are the outer and the inner line of the frame, each at the middle of the left, top, right and bottom edge. `Expected` builds the matching eight colours from the `TBorder`. This proves that the frame has the right colours at four spots, but it says nothing about the rest of each edge.

That matters most after a size change, because the picture is what the window already shows and not a fresh paint. A partial repaint can leave one stretch of an edge correct and another one wrong. Take a grid that grows from 200 by 100 to 300 by 180. The present code reads the top edge at x = 150 and the left edge at y = 90, and both points were inside the old grid. If the top line stopped at x = 199, the right edge would still be read at x = 299, the bottom edge at y = 179, and all eight colours could match.

Reading at a quarter, half and three quarters of each edge closes that hole. For the same growth, the top and bottom edges are read at x = 75, 150 and 225, and the left and right edges at y = 45, 90 and 135. The points at 225 and 135 lie beyond the old width of 200 and the old height of 100, so a frame that was not continued there gives a wrong colour. The middle row reads exactly the pixels that are read today, since `w * 2 / 4` equals `w / 2` in integer arithmetic, and the same holds for `h`. No present check is lost.

I considered walking every pixel of each edge instead. That would force the test to decide which colour owns each corner, where a left or top line meets a right or bottom one, and nothing in these lines settles that. It would also turn a failure into hundreds of numbers. Points at quarters stay well clear of the corners: on a grid of 160 by 80, the nearest ones are at x = 40 and y = 20. I return one row of eight colours per distance, so a failure message still shows which part of the edges is wrong.

`Expected` has to take the same shape. The border has the same colours all along an edge, so it repeats its one row three times. The checks compare `Edges(grid)` with `Expected(*border)` through `EXPECT_EQ`, and nested vectors compare and print there just as flat ones do, so those comparisons can stay as they are written.

The second gap is the direction of the change. The header comment speaks of a size change without distinguishing width from height, yet the two are different cases for a partial repaint. When only the width grows, the bottom edge keeps its row, and only its right-hand stretch is new. When only the width shrinks, the right edge has to appear where cells were before, while the left edge does not move. I want a separate test that goes from 200 by 100 to a width of 300, then a height of 180, then a width of 160, then a height of 80, with the frame checked after each step. `SetWidth` and `SetHeight` suit this, because each passes the other three bounds to `SetBounds` unchanged.

Both tests need a border whose four colours differ, so the setup moves into the fixture as `FourColours`. It assigns all four colours every time. The new test therefore does not depend on what the first one leaves in the theme, and the first one does end with the inner bottom-right colour set to `clAqua`.

The new test asserts the frame before any size change, so that a frame that is wrong from the start is not mistaken for a resizing fault. Each later check carries its own message naming the step. I expect the grid to pass as it stands, since drawing the frame along its edges after a size change is already what this file demands of it. The header comment should then say that width, height and both are covered.

@@ -1,6 +1,6 @@
 // The themed grid's frame: drawn in the border of the theme's grid face, along the grid's edges after a
-// size change, and in the colours the theme editor gives the face as soon as they are typed. The pictures
-// are what the window shows, not a fresh paint.
+// change of its width, its height or both, and in the colours the theme editor gives the face as soon as
+// they are typed. The pictures are what the window shows, not a fresh paint.
 
 #include "faceeditor_fixture.h"
 #include "stage.h"
@@ -13,30 +13,41 @@
 
 class GridBorder : public FaceEditorTest {
 protected:
-    // The colours the window shows halfway along each edge of the grid, outer then inner: left, top,
-    // right, bottom.
-    static std::vector<TColor> Edges(TControl* grid) {
+    // Gives the theme's grid border four colours of its own.
+    TBorder* FourColours() {
+        TBorder* border = THEME->Grid->Border();
+        border->OutLT = clRed;
+        border->OutRB = clLime;
+        border->InsLT = clBlue;
+        border->InsRB = clYellow;
+        return border;
+    }
+    // The colours the window shows a quarter, half and three quarters along each edge of the grid: one row
+    // for each distance, outer then inner: left, top, right, bottom. The middle alone would miss a frame
+    // that is not continued along the part of an edge uncovered by growing.
+    static std::vector<std::vector<TColor>> Edges(TControl* grid) {
         ProcessPendingEvents();
         auto shot = GrabShownControl(grid);
         TCanvas* c = shot->Canvas();
         const int w = shot->Width(), h = shot->Height();
-        return {c->Pixels(0, h / 2),     c->Pixels(w / 2, 0),     c->Pixels(w - 1, h / 2), c->Pixels(w / 2, h - 1),
-                c->Pixels(1, h / 2),     c->Pixels(w / 2, 1),     c->Pixels(w - 2, h / 2), c->Pixels(w / 2, h - 2)};
+        std::vector<std::vector<TColor>> rows;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = w * quarter / 4, y = h * quarter / 4;
+            rows.push_back({c->Pixels(0, y), c->Pixels(x, 0), c->Pixels(w - 1, y), c->Pixels(x, h - 1),
+                            c->Pixels(1, y), c->Pixels(x, 1), c->Pixels(w - 2, y), c->Pixels(x, h - 2)});
+        }
+        return rows;
     }
-    static std::vector<TColor> Expected(const TBorder& b) {
+    // The same rows for a grid framed in the border: its colours do not change along an edge.
+    static std::vector<std::vector<TColor>> Expected(const TBorder& b) {
         std::vector<TColor> colours{b.OutLT, b.OutLT, b.OutRB, b.OutRB, b.InsLT, b.InsLT, b.InsRB, b.InsRB};
         for (TColor& c : colours) c = ColorToRGB(c);
-        return colours;
+        return std::vector<std::vector<TColor>>(3, colours);
     }
 };
 
 TEST_F(GridBorder, TheGridIsFramedInTheThemesGridBorderThroughSizeAndEditorChanges) {
-    // A theme whose grid border has four colours of its own.
-    TBorder* border = THEME->Grid->Border();
-    border->OutLT = clRed;
-    border->OutRB = clLime;
-    border->InsLT = clBlue;
-    border->InsRB = clYellow;
+    TBorder* border = FourColours();
     TStage stage(nullptr);
     stage.SetBounds(0, 0, 420, 300);
     auto* grid = stage.Put<TfcDbGrid>(10, 10, 200, 100);
@@ -68,4 +79,23 @@
     EXPECT_EQ(Edges(grid), Expected(*border)) << "after the second change";
 }
 
+TEST_F(GridBorder, TheFrameFollowsAChangeOfTheWidthOrTheHeightAlone) {
+    const TBorder* border = FourColours();
+    TStage stage(nullptr);
+    stage.SetBounds(0, 0, 420, 300);
+    auto* grid = stage.Put<TfcDbGrid>(10, 10, 200, 100);
+    stage.Show();
+    ASSERT_EQ(Edges(grid), Expected(*border)) << "the grid's frame";
+
+    // The edges that stay in place get longer or shorter; the one opposite moves.
+    grid->SetWidth(300);
+    EXPECT_EQ(Edges(grid), Expected(*border)) << "after growing in width";
+    grid->SetHeight(180);
+    EXPECT_EQ(Edges(grid), Expected(*border)) << "after growing in height";
+    grid->SetWidth(160);
+    EXPECT_EQ(Edges(grid), Expected(*border)) << "after shrinking in width";
+    grid->SetHeight(80);
+    EXPECT_EQ(Edges(grid), Expected(*border)) << "after shrinking in height";
+}
+
 } // namespace
